The test binary's replacement allocation functions do not include the nothrow forms of operator new that take an alignment. Whether such an allocation is counted, and whether it fails when a test says memory has run out, is left to whatever the standard library supplies for those forms. We want over-aligned nothrow allocations, single and array, to be counted and refused like the other forms, giving null on exhaustion, and to be released by the same allocator, including when a constructor throws. Out-of-memory tests should not depend on toolchain behaviour. Results for existing nothrow allocations must not change.

The two nothrow definitions of operator new take a size and a std::nothrow_t, and each wraps a call to allocate in a try block that turns std::bad_alloc into null. The matching nothrow operator delete forms call std::free. The comment above them gives the purpose: every allocation is to be counted and freed by the same allocator. That promise is incomplete, because a type with extended alignment, allocated through new (std::nothrow), selects a different overload that takes size, alignment and nothrow, and this group does not define it.

When the program does not define that overload, the library's version is used. A conforming default forwards to the throwing aligned form, so on an ordinary toolchain the allocation probably still reaches allocateAligned and is counted. The file has no control over that, though. A runtime that supplies its own operator new, as a sanitizer's may, could serve the request directly. The allocation would then escape the counter and the forced failure, and its memory could come from an allocator that std::free does not match.

This matters because the AllocationCounter header promises that counting and forced failure cover every form of operator new. The out-of-memory tests read countdown.left() to decide when memory has run out, and another test compares countOnAllThreads() with count(). An allocation that bypasses the replacement makes the counts too small and left() too large without any visible sign, and a forced failure that never happens can make a test pass for the wrong reason.

The direct remedy is to define the four missing functions: aligned nothrow operator new and operator new[], and the two operator delete forms with the same placement arguments. Writing the new ones in the existing style would mean four copies of the same try and catch. I prefer two small helpers, allocateOrNull and allocateAlignedOrNull, placed beside the throwing functions they wrap. The nothrow operators then become one-line forwards, like the throwing aligned operators already are, and the conversion from exception to null has one place per throwing function.

I considered a single template that takes a callable and catches std::bad_alloc around it. It would save one try block, but every caller would need a lambda, and that is harder to read than two plain functions. I also considered having the aligned nothrow operators call the global throwing operator by name. That works too, but it adds a hop through a replaceable function when allocateAligned is available directly.

The order of work inside an allocation must not change, since asking a countdown predicate spends its budget. allocateAligned calls count() and then failIfExhausted() once each, and allocateAlignedOrNull does nothing of its own beyond calling it and catching the exception. One request is therefore counted once and asks once, even when it is refused. The helpers must not retry after a failure, because a retry would count and ask a second time.

Take a type of 64 bytes aligned to 64, created with new (std::nothrow) under an AllocationCountdown of 0. At present the result depends on the library: with a forwarding default it is null, while a version that allocates by itself returns memory and leaves the counter unchanged. With the new operator, the request goes to allocateAligned(64, 64), which counts it, finds the budget spent and throws, and the helper returns null. With a countdown of 1, the same request gets memory if the system has it, the count rises by 1 and left() becomes 0.

For a plain nothrow request of 24 bytes, nothing changes for the caller. Today operator new calls allocate(24) and returns either its pointer or null after std::bad_alloc. Through allocateOrNull the same call is made and the same exception becomes the same null. Both helpers are noexcept, so the existing warning about an exception ending the process applies to them, and that comment belongs with the helper now.

The delete side is easy to forget, because an ordinary delete expression does not use the nothrow forms. The language calls the placement delete with matching arguments when a constructor throws during a nothrow new expression. For an over-aligned type, that is the overload taking a pointer, an alignment and std::nothrow_t. Both new overloads call std::free like their neighbours, so memory obtained in allocateAligned goes back to the allocator it came from even on that path.

A test should allocate an over-aligned object and an array of them with std::nothrow, and check that count() rises by 1 for each request and that the address is a multiple of the alignment. Under a countdown of 0, both should return null without throwing and still be counted. A third case should use an over-aligned type whose constructor throws, which exercises the new delete overload and is most useful under a memory checker. The opening comment of the file should also state that all replaceable forms are defined here, so that the reason for the full set stays clear.

@@ -1,4 +1,6 @@
-// Replaces the global allocation functions of the test binary to count allocations per thread.
+// Replaces the global allocation functions of the test binary to count allocations per thread and
+// to make them fail on demand. Every replaceable form is defined here, aligned and nothrow ones
+// included: a form left to the library might bypass the counter or use another allocator.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -55,6 +57,16 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. An exception leaving a noexcept function would end the process, so forced
+// and real exhaustion both become null. There is no second attempt: it would count and ask again.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count();
     failIfExhausted();
@@ -66,6 +78,15 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of allocateOrNull.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -146,24 +167,27 @@
 // The nothrow forms too (the weak reference allocates its link with one), so that every
 // allocation is counted and freed by the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving this noexcept function would end the process, so forced and real
-    // exhaustion both become null.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+// A nothrow new expression calls the matching one of these when the constructor throws.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
